check_program compiles the same generated source with gcc and clang as C99 and C11, and on request with g++ as well. It does so one compiler at a time, so a check spends much of its time waiting. The harness cannot overlap these builds, because all runs of a process share the same three stream files.

Let the compilers of one check work at the same time. Failures must still be reported in the same order with the same text, and a check that ends early must leave no child process or stream file behind. Existing callers of the harness must work unchanged.

The cost sits in the loop over builds in check_program. For each build it calls build_program, waits until the compiler has ended, asserts on the status, runs the cases and only then goes on to the next compiler. The builds are gcc and clang, each as C99 and C11, and with setup.cplusplus there is a fifth one by g++. They read the same generated source and write differently named binaries, so nothing in the work itself forces this sequence.

What forces it is spawn. It builds its file names from WORK_DIR and the process id alone, so process 4711 uses run.4711.in, run.4711.out and run.4711.err for every child. The output files are opened with O_TRUNC. If a second compiler started while the first was still writing warnings, it would empty run.4711.err under it, and both would then write into one file. The comment at the top of the source states the consequence: one process must not start two runs at the same time.

The second obstacle is that spawn starts the child and waits for it in one function. Even with separate files, a caller has no point at which the child is running and the caller is free to start another one. So I need two things: stream files that belong to a single run, and a start that is separate from the wait.

For the names I put a running number after the process id. The process id still separates test processes that ctest runs in parallel, and the number separates the runs within one process. If the first thing process 4711 does is generate a parser, that run uses run.4711.1.in, run.4711.1.out and run.4711.1.err. The four C compilers then get the numbers 2 to 5, and the first case gets a higher number while some of them may still be busy. The counter is a plain static variable, so runs have to be started from one thread, and the comment at the top says so.

For the split I use a small class, child_process. Its constructor starts the child, finish waits for it and returns the run_result, and the destructor cleans up. spawn stays as a function with the same parameters and becomes a child_process that is finished at once, so code that calls it keeps its behaviour.

A pair of free functions for starting and finishing would be shorter, but check_program has a way out in the middle. ASSERT_EQ on the build status returns from the function, and write_file can throw while a later compiler is being started. With free functions, either exit would leave compilers running and their files in WORK_DIR. A compiler that outlives its check could even write its binary into a folder that fresh_dir is emptying for the next use. A destructor that waits covers both exits without extra code at the call site.

I considered threads, each calling build_program, and decided against them. They would need a counter that is safe across threads and a way to carry exceptions back, only to have each thread sit in waitpid. The operating system already runs the children side by side, and the streams go to files, so the parent need not read anything while they run. That is also why I keep temporary files instead of pipes: with several children, pipes would require polling all of them.

The destructor waits rather than kills. A compiler command is a driver that probably starts further processes, and a signal to the driver alone might leave those behind. The price is that a check with a failed build takes as long as its slowest remaining compiler before it returns. That is acceptable, because it happens only on failure and a compile ends by itself.

A program that cannot be started needs some care. posix_spawnp then returns an error number and there is no child. Today spawn returns early with "cannot run " and argv[0], and it skips the three fs::remove calls, so the input file stays until a later run reuses its name. With numbered names nothing would reuse it, and such files would pile up. So pid stays -1 in that case, finish gives the same error text with status still at its default of -1, and the destructor removes whatever files exist. It uses the fs::remove overload with an error code, because an output file may be missing and a destructor must not throw.

The process id also needs care after a successful wait. Once waitpid has collected the child, the system may give the number to another process. finish therefore sets pid back to -1, and the destructor does not wait a second time. The stream files are read in finish and removed when the object goes away. For the compilers of a check this means the files live until check_program returns, and their number is limited by the number of builds.

In check_program I start all compilers first and then go through the builds in their old order. For each one I finish its compiler, assert on the result and run the cases, while the remaining compilers carry on. Suppose clang as C99 rejects the source. Today the cases run for both gcc builds, then the assertion fails with "clang -std=c99:" and the compiler's messages, and clang as C11 is never started. With the new lines the same gcc cases run and the same assertion fails with the same text. The difference is that clang as C11 has been started, and the destructor waits for it without reporting its result.

The cases themselves stay sequential. A program may run in the output folder, which all builds share, and cases that write files there could disturb one another. Running a case while another compiler is busy is a smaller concern, since the compiler only reads the sources and writes its own binary. It would matter only if a case rewrote the generated source, and the later builds would already see such a change today.

To start a compiler without waiting, I need its command line separately from running it. So compile is divided into compile_command, which returns the arguments, and a compile that passes them to run as before. The two sources of a checked program and the binary name get small helpers for the same reason, because build_program or the second loop needs them too. The public functions keep their signatures, which matters because tests such as the header and config parser ones call compile and build_program directly. The load does rise: one check can now keep four or five compilers busy, and ctest may multiply that. I accept this, because the number per check is small and fixed.

The existing checks already exercise the new path, since each check_program call runs overlapping compilers followed by cases. Worth pinning down separately are a run of a program that does not exist, which should give status -1, the "cannot run" text and no remaining run files, and a check whose first build fails, after which the work folder should hold no run files either. Two runs in a row with different output should each return their own text.

@@ -2,9 +2,10 @@
  * Runs programs as child processes, captures what they print, and builds on that a pipeline that
  * checks generated parsers. A check makes an empty folder, lets argloom generate source there,
  * compiles it with a test driver and compares each run's output, error text and status with the
- * case. Each of these child processes goes through spawn, which keeps its streams in files named
- * after the process id, so one process must not start two runs at the same time. The checks use
- * GoogleTest assertions, and a failed ASSERT_ leaves only the check, not the test that called it.
+ * case. Each of these child processes is a child_process, which keeps its streams in files of its
+ * own, so several runs can go on at the same time as long as one thread starts them all.
+ * check_program uses this to let its compilers work side by side. The checks use GoogleTest
+ * assertions, and a failed ASSERT_ leaves only the check, not the test that called it.
  */
 #include "harness.h"
 
@@ -16,10 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +87,39 @@
   return dir.string();
 }
 
+namespace {
+
+// A started program and the three files that hold its streams. Starting and waiting are separate
+// steps, so a caller can start several programs before it waits for the first.
+class child_process {
+ public:
+  // Starts the program and returns while it is running. A program that cannot be started is
+  // reported by finish.
+  child_process(const std::string &path, const std::vector<std::string> &argv,
+                const std::string &input, const std::string &cwd,
+                const std::vector<std::string> &environment);
+  ~child_process();
+  // A copy would wait for the same process and remove the same files.
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+
+  // Waits for the end of the program and returns what it printed. To be called once.
+  run_result finish();
+
+ private:
+  std::string name;  // argv[0], for the message about a failed start
+  std::string in_path, out_path, err_path;
+  pid_t pid = -1;  // -1 when there is no process to wait for
+};
+
+}  // namespace
+
+// Starts a program and waits for it.
 static run_result spawn(const std::string &path, const std::vector<std::string> &argv,
                         const std::string &input, const std::string &cwd,
-                        const std::vector<std::string> &environment);
+                        const std::vector<std::string> &environment) {
+  return child_process(path, argv, input, cwd, environment).finish();
+}
 
 // argv must not be empty: its first entry is both the program to start, looked up in PATH if it
 // has no slash, and the name the program sees.
@@ -124,15 +157,22 @@
   return result;
 }
 
-// Output goes through temporary files so that neither pipe can fill up.
-static run_result spawn(const std::string &path, const std::vector<std::string> &argv,
-                        const std::string &input, const std::string &cwd,
-                        const std::vector<std::string> &environment) {
+// Output goes through temporary files so that neither pipe can fill up, and so that nobody has to
+// read from one child while others are running.
+child_process::child_process(const std::string &path, const std::vector<std::string> &argv,
+                             const std::string &input, const std::string &cwd,
+                             const std::vector<std::string> &environment)
+    : name(argv[0]) {
   fs::create_directories(WORK_DIR);
-  // The process id keeps tests that run in parallel processes apart; later runs of the same
-  // process reuse the three names.
-  std::string base = (fs::path(WORK_DIR) / ("run." + std::to_string(getpid()) + ".")).string();
-  std::string in_path = base + "in", out_path = base + "out", err_path = base + "err";
+  // The process id keeps tests that run in parallel processes apart, and the number does the same
+  // for the runs of one process.
+  static unsigned long started = 0;
+  const std::string run_name =
+      "run." + std::to_string(getpid()) + "." + std::to_string(++started) + ".";
+  const std::string base = (fs::path(WORK_DIR) / run_name).string();
+  in_path = base + "in";
+  out_path = base + "out";
+  err_path = base + "err";
   write_file(in_path, input);
 
   posix_spawn_file_actions_t actions;
@@ -148,7 +188,7 @@
   // must stay unchanged until the spawn call returns. Each array ends with a null pointer.
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid;
+  pid_t child = -1;
   // A relative program path is taken from the current directory, not `cwd`.
   std::string program = path.find('/') == std::string::npos || path[0] == '/'
                             ? path
@@ -157,26 +197,41 @@
   std::vector<char *> envp;
   for (std::string &v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
-  int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-
+  // posix_spawnp returns its error number directly. No child exists then, so pid stays -1 and
+  // there is nothing to wait for or to read.
+  if (spawned == 0) pid = child;
+}
+
+// A run that nobody finished, because a failed ASSERT_ or an exception left the caller early, is
+// waited for here. Otherwise the child could go on writing to a folder that is emptied for the
+// next use.
+child_process::~child_process() {
+  if (pid != -1) waitpid(pid, nullptr, 0);
+  // After a failed start an output file may be missing, and a destructor must not throw, so errors
+  // are ignored.
+  std::error_code ignored;
+  fs::remove(in_path, ignored);
+  fs::remove(out_path, ignored);
+  fs::remove(err_path, ignored);
+}
+
+run_result child_process::finish() {
   run_result result;
-  // posix_spawnp returns its error number directly. No child exists then, so there is nothing to
-  // wait for or to read.
-  if (spawned != 0) {
-    result.err = "cannot run " + argv[0];
+  if (pid == -1) {
+    result.err = "cannot run " + name;
     return result;
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // The system may now give the number to another process, so the destructor must not wait for it.
+  pid = -1;
   // A death by signal is reported the way shells do it: an abort, signal 6, gives 134. The output
   // files are read only after the wait, when they are complete.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
-  fs::remove(in_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
   return result;
 }
 
@@ -187,8 +242,11 @@
   return run(argv, input, cwd);
 }
 
-run_result compile(const std::string &dir, const std::vector<std::string> &sources,
-                   const std::string &binary, const build &how) {
+// The compiler and its arguments, apart from running them, so that check_program can start several
+// compilers at once.
+static std::vector<std::string> compile_command(const std::string &dir,
+                                                const std::vector<std::string> &sources,
+                                                const std::string &binary, const build &how) {
   std::vector<std::string> argv{how.compiler, "-std=" + how.standard, "-Wall", "-Wextra",
                                 "-Werror", "-g", "-I", dir};
   // With recovery off, the first sanitizer finding ends the program with a failure status, so it
@@ -203,7 +261,12 @@
   argv.insert(argv.end(), sources.begin(), sources.end());
   argv.push_back("-o");
   argv.push_back((fs::path(dir) / binary).string());
-  return run(argv);
+  return argv;
+}
+
+run_result compile(const std::string &dir, const std::vector<std::string> &sources,
+                   const std::string &binary, const build &how) {
+  return run(compile_command(dir, sources, binary, how));
 }
 
 // An absolute path passes unchanged, so a caller can also hand over a file it has written to a
@@ -220,11 +283,21 @@
   return argloom(args);
 }
 
+// The driver and the generated source, which together make up a checked program.
+static std::vector<std::string> program_sources(const std::string &dir, const std::string &driver,
+                                                const std::string &file_base) {
+  return {test_path(driver), (fs::path(dir) / (file_base + ".c")).string()};
+}
+
 run_result build_program(const std::string &dir, const std::string &driver,
                          const std::string &binary, const build &how,
                          const std::string &file_base) {
-  return compile(dir, {test_path(driver), (fs::path(dir) / (file_base + ".c")).string()},
-                 binary, how);
+  return compile(dir, program_sources(dir, driver, file_base), binary, how);
+}
+
+// The binaries of a check share one folder, so each gets its own name, such as prog-clang-c11.
+static std::string binary_name(const build &how) {
+  return "prog-" + how.compiler + "-" + how.standard;
 }
 
 // Shows the run like a command line, for example: case 'one word': prog 'a' 'p'. It is evaluated
@@ -285,11 +358,20 @@
     how.extra_flags.insert(how.extra_flags.end(), {"-x", "c++"});
     builds.push_back(how);
   }
+  // The source is generated once and compiled by each build. All compilers are started before the
+  // first is waited for. A deque, because a child_process can be neither copied nor moved.
+  const std::vector<std::string> sources = program_sources(dir, driver, setup.file_base);
+  std::deque<child_process> compilers;
   for (const build &how : builds) {
-    // The binaries share one folder, so each gets its own name, such as prog-clang-c11. The source
-    // is generated once and compiled by each build.
-    std::string binary = "prog-" + how.compiler + "-" + how.standard;
-    run_result built = build_program(dir, driver, binary, how, setup.file_base);
+    const std::vector<std::string> command = compile_command(dir, sources, binary_name(how), how);
+    compilers.emplace_back(command[0], command, "", "", std::vector<std::string>());
+  }
+  // Results are taken in the order of the builds, whichever compiler ends first, so failures are
+  // always reported in the same order. The cases of one build run while later ones still compile.
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const build &how = builds[i];
+    const std::string binary = binary_name(how);
+    run_result built = compilers[i].finish();
     ASSERT_EQ(0, built.status) << how.compiler << " -std=" << how.standard << ":\n"
                                << built.err;
     for (const environment_case &run : cases) {
